When a scenario step fails, the run gives back one line: the step, what was expected and what was found. That is rarely enough to see why. If a unit is not on the cell a check names, nothing says where it went, which screen was open or what the game had just logged, so the scenario has to be changed and played again. A failing step should also describe the state of the game at that moment on the run's existing progress stream, when one is given. The result's status and message must stay as they are, and passing steps should print nothing new.

The loop in RunScenario runs each step through Check or Act, gets back a text, and at the first text that is not empty builds "step i (kind) failed: problem" and returns. The GameSession is a local of RunScenario, so it is destroyed on that return, and the whole state of the game goes with it. The one line in the message is all that survives, although the session, the board and the log are still in memory when the message is built.

An example shows how little that is. Take three steps: level with id 2, a drag from "slot 0" to "drop 1,0" over 0.5 seconds, and an "expect cell" on 1,0 with units ["Hen"]. If the unit snaps back or lands next door, the message reads "step 2 (expect cell) failed: cell 1,0 units: expected [Hen], found []". That is correct, but it does not separate a refused drop from a unit on 0,0, a popup covering the board or a level that has already ended.

The remedy is to describe the game just before the return, while it can still be asked. For the same run the progress stream then gets a heading "state at step 2 (expect cell 1,0):", followed by the earlier steps as "0: level id 2" and `1: drag "slot 0" to "drop 1,0" in 0.5 s`. After those come the level's outcome, the open screens, the board and the end of the log. If the unit stands on 0,0, the board part holds the line "cell 0,0 units [Hen]", and the question is answered without a second run.

I considered putting all this into ScenarioResult::message. That would reach every caller without a stream, but the message is a single line that callers probably print or compare as it is, and a board of many cells would bury the sentence that matters. ScenarioRunOptions already has a progress stream, which receives the lines about skipped screenshots, so it is the natural place for text that accompanies a run. A caller that leaves progress null gets exactly what it gets today.

Another way would be to have each check attach its own context: the cell check adds the board, the log check adds the log. I decide against it, because the cause is often somewhere other than where the check looks. A cell can be wrong because a screen is open, and a log line can be missing because the level has failed. One report for every failing step avoids guessing which part matters, and it covers failing actions as well as failing checks.

The report needs facts that the checks already work out inline: the current board, the wave manager of a tower-defence level, the base's health as a number, and the unit names on a cell. If I wrote these a second time, a check and the report could come to disagree about the same cell, which would be worse than no report. So I move each one into a small helper, PlayedBoard, PlayedWaves, FoundBaseHealth and UnitNames, and have both sides call it. The rules stay as they are: a missing BaseHealth value counts as 0, and a unit without a UnitSo shows as "-".

The two manager helpers matter most. SingleInstance::Instance() makes a bare manager and logs a warning when none exists, so a report that called it carelessly would disturb the game it describes. PlayedBoard and PlayedWaves keep the HasInstance test in front, as the checks do now. Outside a tower-defence level the wave line is left out, and without a board the report says "board: none".

The screen check changes shape a little. Today one loop collects the names and looks for the wanted screen at once. I keep the list from OpenScreens, search it with std::find, and turn it into names only where text is needed, through NamesOf. The comparison is still between UINames values, and the failure text still lists all the open screens in the same order.

A failed level or restart step is the delicate case. StartLevel restarts the session, so a failure there can probably leave no engine behind, and asking for the outcome or the content would then be unsafe. The report therefore asks Running() and HasContent() first and writes "the game is not running" when either is false. The earlier steps, the last booster and pack, and the log do not depend on a live engine, so they are written in both cases, and the log is what explains a failed start best.

The size has to stay readable. The report goes back at most 5 steps and 12 log lines, and cuts a log line after 200 bytes. If step 8 fails, it shows steps 3 to 7 under "steps before it (last 5 of 8):". With 30 captured lines, the log heading is "log: last 12 of 30 lines". If step 0 fails, it says "steps before it: none". A line break inside a log text becomes a space, so each entry stays on its own row.

For the board, one row per cell would be long and mostly uninteresting. I group the cells by GridState, one row per state, and then give a row only to cells that hold units or still have blocks. The cell lists go through CellList, so they appear in the form a scenario writes them and can be pasted into a step. A std::map keyed by the state keeps the rows in the same order from run to run.

The order of events in the loop is important too. The problem text is complete before the report starts, so nothing the report reads can alter the message or the status. A passing step continues before reaching that point, so a scenario whose steps all hold writes no report. The failure for a bare-instance warning, found after the last step, is not tied to a step and keeps its present form.

The present callers are the command line in app/Commands.cpp and the scenario tests, and both use RunScenario with the same signature. Whether the command line passes a stream still has to be checked; if it does, its users see the report right away. The comments at the top of the file and above RunScenario need a mention of the report, since they describe what happens when a step fails.

A test should run a failing "expect cell" with a string stream as progress. It should pin that the status is Failed, that the message equals the one from a run without a stream, and that the stream names the step and the steps before it. A second case should let all steps pass and find no "state at step" in the stream. Further cases worth having are a failure at step 0, and one outside a tower-defence level, where no wave line may appear.

@@ -4,11 +4,13 @@
  * steps in order. Checks go to Check, which compares the game's state with the step, and the rest
  * go to Act, which drives the session. Both answer with a text that is empty on success, so one
  * test in the loop handles either kind. Broken means that the run could not begin, Failed that it
- * began and something did not hold.
+ * began and something did not hold. When a step fails, ReportFailure also describes the game as it
+ * stands on the run's progress stream, if there is one; the result itself keeps to one line.
  */
 #include "game/automation/ScenarioRunner.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "engine/core/SingleInstance.h"
@@ -38,12 +40,48 @@
   return out + "]";
 }
 
+// What the checks and the failure report both read from the game, so that the two always agree.
+
+// The board being played, or null. This and PlayedWaves ask HasInstance first, so that looking
+// outside a level does not itself reach for a manager that is not there.
+const GridSystem* PlayedBoard() {
+  return GridManager::HasInstance() ? GridManager::Instance()->GetGridSystem() : nullptr;
+}
+
+// The wave manager of the tower-defence level being played, or null when there is none.
+const WaveManager* PlayedWaves() {
+  const WaveManager* waves = WaveManager::HasInstance() ? WaveManager::Instance() : nullptr;
+  return waves && waves->levelWavePack ? waves : nullptr;
+}
+
+// The health is stored as text in the data and turned into a number here. With no BaseHealth
+// value the found health is 0.
+int FoundBaseHealth(GameSession& game) {
+  const BaseData* health = game.Content().Db().Find<BaseData>("BaseHealth");
+  return health ? MathFormulas::GetIntFromString(health->parameters.Value) : 0;
+}
+
+// The kinds of the units on a cell, in their order there. A cell without a unit list counts as
+// having no units, so "units": [] matches it. A unit that is missing or has no UnitSo is shown as
+// "-", which keeps its slot in the order.
+std::vector<std::string> UnitNames(const GridCell& cell) {
+  std::vector<std::string> names;
+  if (const auto* units = cell.GetUnitList())
+    for (const auto& unit : *units)
+      names.push_back(unit && unit->GetUnitSo() ? unit->GetUnitSo()->Name() : "-");
+  return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<UINames>& screens) {
+  std::vector<std::string> names;
+  for (const UINames s : screens) names.push_back(ScreenName(s));
+  return names;
+}
+
 // The wave id, the base's health and the enemies alive, each when the step names it.
 std::string CheckWave(GameSession& game, const ScenarioStep& step) {
-  // Asks HasInstance first, so that a check made outside a wave level does not itself reach for a
-  // manager that is not there.
-  const WaveManager* waves = WaveManager::HasInstance() ? WaveManager::Instance() : nullptr;
-  if (!waves || !waves->levelWavePack) return "wave: expected a tower-defence level, found none playing";
+  const WaveManager* waves = PlayedWaves();
+  if (!waves) return "wave: expected a tower-defence level, found none playing";
   const auto differs = [](const char* what, int expected, int found) {
     return std::string("wave ") + what + ": expected " + std::to_string(expected) + ", found " +
            std::to_string(found);
@@ -51,10 +89,7 @@
   if (step.waveId && waves->GetCurrentWaveId() != *step.waveId)
     return differs("id", *step.waveId, waves->GetCurrentWaveId());
   if (step.baseHealth) {
-    // The health is stored as text in the data and turned into a number here. With no BaseHealth
-    // value the found health is 0.
-    const BaseData* health = game.Content().Db().Find<BaseData>("BaseHealth");
-    const int found = health ? MathFormulas::GetIntFromString(health->parameters.Value) : 0;
+    const int found = FoundBaseHealth(game);
     if (found != *step.baseHealth) return differs("baseHealth", *step.baseHealth, found);
   }
   if (step.enemiesAlive && waves->AliveEnemies() != *step.enemiesAlive)
@@ -107,7 +142,7 @@
   if (step.kind == "expect packCells") return CheckPackCells(watch, step);
   if (step.kind == "expect cell") {
     const std::string where = "cell " + std::to_string(step.cell.x) + "," + std::to_string(step.cell.z);
-    const GridSystem* board = GridManager::HasInstance() ? GridManager::Instance()->GetGridSystem() : nullptr;
+    const GridSystem* board = PlayedBoard();
     // A missing board and a board without that cell both end as null, and the one message below
     // covers the two.
     const GridCell* cell = board ? board->GetGridCell(step.cell) : nullptr;
@@ -116,13 +151,7 @@
       return where + " state: expected " + std::string(GridStateName(*step.state)) + ", found " +
              std::string(GridStateName(cell->GetGridState()));
     if (step.units) {
-      std::vector<std::string> found;
-      // A cell without a unit list counts as having no units, so "units": [] matches it. A unit
-      // that is missing or has no UnitSo is shown as "-", which keeps its slot in the order
-      // compared below.
-      if (const auto* units = cell->GetUnitList())
-        for (const auto& unit : *units)
-          found.push_back(unit && unit->GetUnitSo() ? unit->GetUnitSo()->Name() : "-");
+      const std::vector<std::string> found = UnitNames(*cell);
       if (found != *step.units)
         return where + " units: expected " + List(*step.units) + ", found " + List(found);
     }
@@ -148,17 +177,12 @@
     return {};
   }
   if (step.kind == "expect screen") {
-    std::vector<std::string> open;
-    bool isOpen = false;
-    // Goes through the whole list even after a match, because the failure message names all the
-    // open screens.
-    for (const UINames s : OpenScreens()) {
-      open.push_back(ScreenName(s));
-      isOpen |= s == step.screen;
-    }
+    const std::vector<UINames> open = OpenScreens();
+    const bool isOpen = std::find(open.begin(), open.end(), step.screen) != open.end();
     if (isOpen == step.yes) return {};
+    // The message names all the open screens, not only the one asked for.
     return "screen " + std::string(ScreenName(step.screen)) + ": expected " + (step.yes ? "open" : "closed") +
-           ", found " + (isOpen ? "open" : "closed") + " (open: " + List(open) + ")";
+           ", found " + (isOpen ? "open" : "closed") + " (open: " + List(NamesOf(open)) + ")";
   }
   if (step.kind == "expect log") {
     const bool seen = game.Logged(step.text);
@@ -242,6 +266,119 @@
   return {};
 }
 
+// How far back a failure report looks, and how much of one log line it shows.
+constexpr std::size_t kReportSteps = 5;
+constexpr std::size_t kReportLogLines = 12;
+constexpr std::size_t kReportLineBytes = 200;
+
+// A step as the report names it: its kind and, where one text says it, what it acts on.
+std::string StepText(const ScenarioStep& step) {
+  const std::string& kind = step.kind;
+  if (kind == "level")
+    return "level " +
+           (step.levelName.empty() ? "id " + std::to_string(step.levelId) : Quoted(step.levelName));
+  if (kind == "wait") return "wait " + MathFormulas::FloatToString(step.seconds) + " s";
+  if (kind == "drag")
+    return "drag " + Quoted(step.at.text) + " to " + Quoted(step.to.text) + " in " +
+           MathFormulas::FloatToString(step.seconds) + " s";
+  if (kind == "press" || kind == "move" || kind == "release" || kind == "tap")
+    return kind + " " + Quoted(step.at.text);
+  if (kind == "debug" || kind == "screenshot" || kind == "expect data" || kind == "expect log")
+    return kind + " " + Quoted(step.text);
+  if (kind == "expect cell") return kind + " " + CellText(step.cell);
+  if (kind == "expect screen") return kind + " " + ScreenName(step.screen);
+  return kind;
+}
+
+// The steps that led to the failing one, oldest first, numbered as in the failure's message.
+void ReportSteps(std::ostream& out, const Scenario& scenario, std::size_t failed) {
+  if (failed == 0) {
+    out << "  steps before it: none\n";
+    return;
+  }
+  const std::size_t first = failed > kReportSteps ? failed - kReportSteps : 0;
+  out << "  steps before it";
+  if (first > 0) out << " (last " << kReportSteps << " of " << failed << ")";
+  out << ":\n";
+  for (std::size_t i = first; i < failed; ++i)
+    out << "    " << i << ": " << StepText(scenario.steps[i]) << "\n";
+}
+
+// One line in a tower-defence level, nothing in any other.
+void ReportWave(std::ostream& out, GameSession& game) {
+  const WaveManager* waves = PlayedWaves();
+  if (!waves) return;
+  out << "  wave: id " << waves->GetCurrentWaveId() << " (" << waves->WaveCount()
+      << " in the level), baseHealth " << FoundBaseHealth(game) << ", enemiesAlive "
+      << waves->AliveEnemies() << (waves->IsSpawning() ? ", still spawning" : ", not spawning") << "\n";
+}
+
+// A line for each state with its cells, then one for each cell that holds units or has blocks left.
+void ReportBoard(std::ostream& out) {
+  const GridSystem* board = PlayedBoard();
+  if (!board) {
+    out << "  board: none\n";
+    return;
+  }
+  out << "  board: " << board->Cells().size() << " cells\n";
+  std::map<GridState, std::vector<std::optional<GridPosition>>> byState;
+  for (const GridCell* cell : board->Cells())
+    byState[cell->GetGridState()].push_back(cell->GetGridPosition());
+  for (const auto& [state, cells] : byState)
+    out << "    " << std::string(GridStateName(state)) << ": " << CellList(cells) << "\n";
+  for (const GridCell* cell : board->Cells()) {
+    const std::vector<std::string> units = UnitNames(*cell);
+    const int blocks = board->BlockCountAt(cell->GetGridPosition());
+    if (units.empty() && blocks == 0) continue;
+    out << "    cell " << CellText(cell->GetGridPosition());
+    if (!units.empty()) out << " units " << List(units);
+    if (blocks != 0) out << " blocks " << blocks;
+    out << "\n";
+  }
+}
+
+// The last booster and the last pack, each when there was one.
+void ReportWatch(std::ostream& out, const BoardWatch& watch) {
+  if (const auto& booster = watch.LastBooster()) {
+    const std::vector<std::optional<GridPosition>> hits(booster->cells.begin(), booster->cells.end());
+    out << "  last booster: " << booster->booster << ", hits " << CellList(hits) << "\n";
+  }
+  if (const auto& pack = watch.LastPack())
+    out << "  last pack: units " << List(pack->units) << ", cells " << CellList(pack->cells) << "\n";
+}
+
+// The end of the log, each entry on one line of its own.
+void ReportLog(std::ostream& out, const eng::LogCapture& log) {
+  const std::vector<eng::LogLine>& lines = log.Lines();
+  const std::size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+  out << "  log: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string text = eng::Shortened(lines[i].text, kReportLineBytes);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const bool error = lines[i].level == eng::LogLevel::Error;
+    const bool warning = lines[i].level == eng::LogLevel::Warning;
+    out << "    " << (error ? "error: " : warning ? "warning: " : "") << text << "\n";
+  }
+}
+
+// The game as the failing step left it, for whoever has to find out why the step failed.
+void ReportFailure(std::ostream& out, GameSession& game, const BoardWatch& watch, const Scenario& scenario,
+                   std::size_t failed) {
+  out << "state at step " << failed << " (" << StepText(scenario.steps[failed]) << "):\n";
+  ReportSteps(out, scenario, failed);
+  // A level or restart step that fails can leave no game to ask; the rest is known without one.
+  if (game.Running() && game.HasContent()) {
+    out << "  level: " << LevelOutcomeName(game.Outcome()) << "\n";
+    out << "  screens open: " << List(NamesOf(OpenScreens())) << "\n";
+    ReportWave(out, game);
+    ReportBoard(out);
+  } else {
+    out << "  the game is not running\n";
+  }
+  ReportWatch(out, watch);
+  ReportLog(out, game.Log());
+}
+
 // Whether `path` (resolved, links followed as far as they exist) lies inside `folder`.
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -266,7 +403,8 @@
 
 // The order counts. Paths are checked before anything is created, saves are written before Start
 // so the game begins from them, and levels are checked after Start, when the session can be asked
-// for them. The first failing step ends the run, since later steps build on earlier ones.
+// for them. The first failing step ends the run, since later steps build on earlier ones; its
+// report is written before the return, as the game is gone after it.
 ScenarioResult RunScenario(const Scenario& scenario, const ScenarioRunOptions& options) {
   if (!options.anyPath) {
     if (scenario.dataDir)
@@ -319,6 +457,8 @@
     const bool isCheck = step.kind.starts_with("expect");
     const std::string problem = isCheck ? Check(game, watch, step) : Act(game, step, options);
     if (problem.empty()) continue;
+    // `problem` is complete by now, so nothing the report reads can change the result.
+    if (options.progress) ReportFailure(*options.progress, game, watch, scenario, i);
     std::ostringstream message;
     // `i` counts from 0, as in the parser's JSON paths: step 3 here is steps[3] there.
     message << "step " << i << " (" << step.kind << ") failed: " << problem;
